The in-memory fakes repeat the same small steps by hand. All three kinds of message box run the `onShow` hook and then log the box, both kinds of question take a scripted reply off a queue, and the resource and settings fakes both turn a missing name into an empty value. The order inside these steps matters to tests, and today every copy has to get it right separately. Please rework this so that each of these rules is written once and used wherever it applies. Results, logging order and consumption of scripted replies must stay exactly as they are.

The message box fake has three entry points, `show`, `askYesNo` and `choose`, and each begins with the same two statements: run `onShow` if it is set, then push a record onto `shown_`. The rule that the hook comes first is stated in a comment inside `show`, which says it holds for every kind of box, but nothing ties the other two functions to it. Someone who changes the order in one place gets a fake whose boxes disagree with each other, and a test that inspects `shown()` from inside the hook then sees different things depending on the kind of box.

The scripted replies have the same problem. `askYesNo` checks `answers_.empty()`, copies the front and pops it; `choose` does the same with `choices_`. The only real difference is the element type, `Answer` in one queue and `std::string` in the other. Forgetting the pop in one copy would make a single scripted reply answer every later question. The lookups in `load` and `read` are a third pair: both call `find`, compare with `end()` and return either an empty value or the one held.

I want three file-local function templates in an unnamed namespace: `heldOrEmpty` for the lookups, `takeNext` for the queues and `appear` for the start of a box. The unnamed namespace is enough because only these member functions need them. Private members would be the obvious alternative for the box steps, but they would need declarations in the class, and nothing about this cleanup justifies touching the interface that tests include.

For `takeNext`, returning `std::optional` is the natural form. An empty optional means that the script has run out, and each caller then applies its own default. In `askYesNo` that is a plain `value_or(defaultAnswer)`. Passing the default into the helper instead would suit `askYesNo` but not `choose`, whose default is an `int` while its script holds button texts. `choose` therefore has to know whether there was an entry at all before it can search for one.

`appear` needs some care over when the record is built. Today the strings are copied into the record after the hook has run. If the helper took a finished `Shown` by value, the copies would be made before the hook, and a hook that changed a string the caller had passed by reference would leave a different log. That is an unlikely situation, but I have no reason to change it here. I pass the fields by const reference as a parameter pack and build the record inside `push_back`, after the hook. The pack also lets `show` and `askYesNo` pass four fields and `choose` pass five, so `buttons` keeps its default of an empty list for the first two.

The helper takes `onShow` itself by reference and does not copy it. A copy would look harmless, but a hook written as a mutable lambda that counts its calls would then advance the count in the copy and start again at the next box. Calling through the reference keeps such state where it is now.

As an example, take a script holding only `Answer::No`, and two questions whose default is `Answer::Yes`. Under the present lines the first call finds the queue non-empty, pops `No` and returns it; the second finds it empty and returns `Yes`. With the helper, the first `takeNext(answers_)` gives an optional holding `No`, and the second gives `std::nullopt`, which `value_or` turns into `Yes`. Both boxes are logged with `question` set to true in either case.

For `choose`, take buttons "Save" and "Discard", a default of 0 and a script of "Discard" followed by "Later". The first call returns 1. The second finds no button called "Later", returns 0 and still uses up the entry. That happens now because the pop precedes the loop, and it stays so because `takeNext` has already removed the entry before any comparison. I leave the matching loop in `choose`, since no other function searches button texts and a helper for it would remove no duplication.

The lookups keep their edge cases too. `load` still records the name in `requested_` before it looks anything up, so a missing resource is logged and comes back as an empty byte vector. `read` for an absent key still gives an empty string. `heldOrEmpty` takes a const map and uses `find`, so reading cannot create an entry the way `operator[]` would. Its key parameter uses the map's own `key_type`, which is not deduced, so `read` can keep passing the braced application, section and key.

Nothing changes for callers, so existing tests should need no adjustment. The points worth pinning down are the ones that now live in one place: that `shown()` does not yet contain the box while the hook runs, for each of the three kinds, and that a reply queued from inside the hook answers the very box that is appearing. The second works today because the queues are read after the hook, and it continues to work because both questions call `appear` before `takeNext`. A check that an unmatched button text is consumed would complete the set.

@@ -6,7 +6,39 @@
  */
 #include "platform/headless/recorders.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvel::platform::headless {
+
+namespace {
+
+// The value held under the key, or an empty one when the key is absent.
+template <typename Map>
+typename Map::mapped_type heldOrEmpty(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Takes the next scripted reply off the queue; nothing once the script has run out.
+template <typename Reply>
+std::optional<Reply> takeNext(std::deque<Reply>& script) {
+    if (script.empty()) return std::nullopt;
+    std::optional<Reply> next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// What every kind of box does as it appears: onShow runs first, then the box is logged. The
+// fields are those of Shown, in order, and are copied only after onShow has run.
+template <typename... Fields>
+void appear(const std::function<void()>& onShow, std::vector<ScriptedMessageBoxes::Shown>& shown,
+            const Fields&... fields) {
+    if (onShow) onShow();
+    shown.push_back({fields...});
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSound::played() const {
     std::vector<std::string> names;
@@ -18,15 +50,13 @@
 // Each name asked for is logged, found or not; an unknown name gives an empty byte vector.
 std::vector<std::uint8_t> MemoryResources::load(const std::string& name, const std::string&) {
     requested_.push_back(name);
-    auto it = data_.find(name);
-    return it == data_.end() ? std::vector<std::uint8_t>{} : it->second;
+    return heldOrEmpty(data_, name);
 }
 
 // An absent key reads as an empty string, the same as a key written empty.
 std::string MemoryStore::read(const std::string& application, const std::string& section,
                               const std::string& key) const {
-    auto it = entries_.find({application, section, key});
-    return it == entries_.end() ? std::string{} : it->second;
+    return heldOrEmpty(entries_, {application, section, key});
 }
 
 // Writing the value already held counts as a write but leaves the revision alone. An empty value
@@ -45,35 +75,27 @@
 
 void ScriptedMessageBoxes::show(const std::string& title, const std::string& text,
                                 MessageIcon icon) {
-    // onShow runs before the box is logged, for every kind of box.
-    if (onShow) onShow();
-    shown_.push_back({title, text, icon, false});
+    appear(onShow, shown_, title, text, icon, false);
 }
 
 Answer ScriptedMessageBoxes::askYesNo(const std::string& title, const std::string& text,
                                       MessageIcon icon, Answer defaultAnswer) {
-    if (onShow) onShow();
-    shown_.push_back({title, text, icon, true});
+    appear(onShow, shown_, title, text, icon, true);
     // Scripted answers are used in order, one per question; once they run out, the caller's
     // default comes back.
-    if (answers_.empty()) return defaultAnswer;
-    Answer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return takeNext(answers_).value_or(defaultAnswer);
 }
 
 int ScriptedMessageBoxes::choose(const std::string& title, const std::string& text,
                                  MessageIcon icon, const std::vector<std::string>& buttons,
                                  int defaultButton) {
-    if (onShow) onShow();
-    shown_.push_back({title, text, icon, true, buttons});
-    if (choices_.empty()) return defaultButton;
-    const std::string chosen = choices_.front();
-    choices_.pop_front();
+    appear(onShow, shown_, title, text, icon, true, buttons);
+    const std::optional<std::string> chosen = takeNext(choices_);
+    if (!chosen) return defaultButton;
     // The scripted text is matched against the button texts; if none matches, the default comes
     // back, and the script entry is used up either way.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i] == chosen) return static_cast<int>(i);
+        if (buttons[i] == *chosen) return static_cast<int>(i);
     return defaultButton;
 }
 
